ZipArchive takes member names as plain byte strings and never says in the archive how they are encoded. If a name such as "é.txt" is passed as UTF-8, an unpacking tool that follows the ZIP convention reads it in code page 437 and shows the wrong characters. Member names that are valid UTF-8 and go beyond ASCII should be declared as UTF-8 wherever the archive describes the member, so that they unpack under the right name. Archives whose names are pure ASCII, or are not valid UTF-8, must stay byte for byte as they are today.

SharedFields writes the part that a local header and a directory entry have in common, and its second field is the general-purpose flags word. Today that word is a literal 0 for every member. ZipArchive then writes the name with Raw, which copies the characters of the string as they are. The bytes of the name therefore arrive intact, but nothing tells a reader which encoding they are in.

The ZIP format has a defined answer for this case. If bit 11 of the flags word is clear, the name counts as code page 437; if it is set, the name is UTF-8. Some tools guess the encoding when the bit is clear, but the result then depends on the tool and the system locale. With a constant 0, a caller has no way to get a non-ASCII name across reliably, even though the string it passes is correct.

Take a member named "é.txt" in UTF-8. Its bytes are C3 A9 2E 74 78 74, so the name length is 6. Under the present lines the flags bytes are 00 00, and a reader that follows the convention shows C3 and A9 as two separate symbols, "├⌐.txt". With bit 11 set, the flags value is 0x0800, stored little-endian as 00 08, and the same six name bytes read as "é.txt". The name, the sizes and the checksum do not change, and neither does the length of the archive.

The simplest solution would be to set the bit for every member, since ASCII is also valid UTF-8. I decide against it for two reasons. It would change the output for callers that have no problem today: the sample video generator passes one member called "head", and its archive goes into a stream format whose reader may be stricter than a general unpacking tool. It would also make a false claim about any name that is in some other encoding.

Setting the bit as soon as a byte is 0x80 or higher solves the first problem but not the second. A Latin-1 name such as E9 2E 74 78 74 has a high byte and is not UTF-8. Declaring it as UTF-8 gives the reader something it cannot decode, which is worse than the undeclared name it gets now. So the flag has to depend on a real validity check, and NameFlags returns 0 as soon as a sequence is malformed.

Rejecting malformed names is another possibility, but it would turn a call that yields an archive today into a failure, and an empty result already stands for a zlib failure. Leaving such names undeclared keeps the present behaviour for them. The ZIP format also knows an extra field that carries a UTF-8 copy of the name, but SharedFields writes an extra-field length of 0, and the flag needs neither more bytes nor a second copy of the name.

The check goes through the name one sequence at a time. SequenceLength gives the length that the first byte announces: 1 below 0x80, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for anything else. That excludes stray continuation bytes, the bytes C0 and C1, which could only begin overlong forms, and the bytes from F5 up, which lie beyond the last code point. A length greater than the number of bytes left means the name is cut off within a character, and the comparison uses name.size() - i, which cannot wrap because i is below the size inside the loop.

Most continuation bytes only have to lie between 0x80 and 0xBF, but the second byte has a narrower range after four of the first bytes. After E0 and F0 the low values would be overlong forms, after ED the high values would be surrogates, and after F4 the high values would pass U+10FFFF. SecondByteFits holds those four cases, so the rule is in one place and the loop in NameFlags stays short. For the Latin-1 name above, E9 announces three bytes and five are present, but the second byte 2E is out of range, so the result is 0.

The flags value has to be the same in both descriptions of a member, because some readers take it from the directory and others from the local header, and strict ones compare the two. I therefore compute it once per member, next to the checksum, and pass it to both SharedFields calls as a parameter. In the local header the word lies at offset 6, after the signature and the version needed. In the directory entry it lies at offset 8, because the "made by" version comes first there.

The version fields can stay at kVersion, which is 20. Bit 11 does not call for a different way of unpacking the data, and a reader that does not know the bit can ignore it and show the name as it does now. Raising the version could make an older reader refuse a member that it can unpack perfectly well.

For a name without high bytes the loop finds only sequences of length 1, so ascii stays true and the flags remain 0. The name "head" therefore gives the same two zero bytes as before. An empty name skips the loop and also gives 0. Because the decision is made for each member separately, one archive can hold both declared and undeclared names.

A test should build an archive with "é.txt" and check for 00 08 at offset 6 of the local header and at offset 8 of the directory entry. It should check that "head" keeps 00 00 in both, and that the Latin-1 name does too. A few malformed names are worth pinning as undeclared: C3 alone at the end of the name, the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80. On the valid side, one three-byte and one four-byte character would cover the remaining lengths.

@@ -2,7 +2,8 @@
  * Builds the archive in one pass over the members. Each is deflated first, so its sizes and
  * checksum are known when its local header is written, while a matching directory entry collects
  * in a second buffer. The directory and the end record follow the last member. If one member fails
- * to deflate, the whole archive is given up.
+ * to deflate, the whole archive is given up. A name that holds UTF-8 beyond ASCII is declared as
+ * UTF-8 in both the local header and the directory entry.
  */
 #include "ZipArchive.h"
 
@@ -19,6 +20,9 @@
 constexpr uint32_t kDirectoryEnd = 0x06054B50;
 constexpr uint32_t kVersion = 20;  // 2.0: deflate
 constexpr uint32_t kDeflated = 8;
+// Bit 11 of the flags: the member's name is UTF-8. While it is clear, the name counts as code page
+// 437.
+constexpr uint32_t kUtf8Name = 0x0800;
 
 // Raw deflate, as a ZIP member holds it; false when zlib fails.
 bool Deflate(const std::vector<uint8_t>& data, std::vector<uint8_t>& packed) {
@@ -45,11 +49,12 @@
 
 // The fields that a local header and a directory entry share, from the
 // version needed to the name's length, then the extra field's length.
-void SharedFields(LittleEndianBytes& out, uint32_t crc, size_t packed, size_t size, size_t nameLength) {
+void SharedFields(LittleEndianBytes& out, uint32_t flags, uint32_t crc, size_t packed, size_t size,
+                  size_t nameLength) {
     // These fields take 26 bytes, which with the signature makes a local header of 30 bytes before
     // the name.
     out.U16(kVersion);
-    out.U16(0);  // flags
+    out.U16(flags);
     out.U16(kDeflated);
     // One 32-bit zero fills both 16-bit fields; with no clock time in it, equal members give equal
     // archives.
@@ -59,6 +64,67 @@
     out.I32(static_cast<int32_t>(size));
     out.U16(static_cast<uint32_t>(nameLength));
     out.U16(0);
+}
+
+// The length of the UTF-8 sequence that starts with this byte; 0 when none can.
+size_t SequenceLength(uint8_t first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    // C0 and C1 could only start overlong forms of ASCII.
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    // F5 and above would lie beyond U+10FFFF.
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether the second byte of a sequence may follow its first; four first bytes narrow the range.
+bool SecondByteFits(uint8_t first, uint8_t second) {
+    switch (first) {
+        case 0xE0:  // lower ones are overlong
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:  // higher ones are surrogates
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:  // lower ones are overlong
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:  // higher ones lie beyond U+10FFFF
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The flags for a member of this name: kUtf8Name when it is valid UTF-8 with at least one character
+// beyond ASCII, else 0. A name in another encoding must not be declared as UTF-8.
+uint32_t NameFlags(const std::string& name) {
+    bool ascii = true;
+    for (size_t i = 0; i < name.size();) {
+        const auto first = static_cast<uint8_t>(name[i]);
+        const size_t length = SequenceLength(first);
+        if (length == 0 || length > name.size() - i) {
+            return 0;
+        }
+        if (length > 1) {
+            if (!SecondByteFits(first, static_cast<uint8_t>(name[i + 1]))) {
+                return 0;
+            }
+            for (size_t k = 2; k < length; ++k) {
+                if ((static_cast<uint8_t>(name[i + k]) & 0xC0) != 0x80) {
+                    return 0;
+                }
+            }
+            ascii = false;
+        }
+        i += length;
+    }
+    return ascii ? 0 : kUtf8Name;
 }
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
@@ -77,15 +143,16 @@
         }
         // The checksum covers the unpacked data, not the deflated bytes.
         const auto crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+        const uint32_t flags = NameFlags(name);
         LittleEndianBytes local;
         local.I32(static_cast<int32_t>(kLocalHeader));
-        SharedFields(local, crc, packed.size(), data.size(), name.size());
+        SharedFields(local, flags, crc, packed.size(), data.size(), name.size());
         local.Raw(name);
 
         LittleEndianBytes entry;
         entry.I32(static_cast<int32_t>(kDirectoryEntry));
         entry.U16(kVersion);  // made by
-        SharedFields(entry, crc, packed.size(), data.size(), name.size());
+        SharedFields(entry, flags, crc, packed.size(), data.size(), name.size());
         entry.U16(0);  // comment length
         entry.U16(0);  // disk
         entry.U16(0);  // internal attributes
